The MFft tests compare results with a reference only when a freshly built object transforms arrays that hold exactly one transform's worth of values. A program that processes a long signal would more naturally keep one object and run it in place over successive blocks, switching direction as needed. Please cover that use for a few sizes, including a single value. Each transformed block should match what a fresh object gives, the blocks between them should stay exactly as they were, and the opposite direction should restore the signal. Existing checks must stay as strict as they are.

The comment at the top of the file says that every transform builds a fresh MFft for its bit count, and againstDirectSum follows that pattern: it calls transformed(bits, input, flag), which receives a bit count and not an object. The reference comparison therefore says something about the first transform of a new object on arrays of length n. It says nothing about the second or third transform of the same object, or about what happens to values that lie just outside the n it is meant to work on.

Both matter for the class as it is declared. MFft takes its bit count in the constructor and carries a table of 32768 ints, so keeping one object for many transforms is the obvious way to use it. Its transform member is not const and takes two bare float pointers, so neither the signature nor the compiler rules out state carried from one call to the next, or a write past the last value of a block.

The case I want is therefore one object that walks through a longer signal. I take seven blocks of n values each and transform blocks 1, 3 and 5 in place, leaving 0, 2, 4 and 6 alone. With that layout every transformed block has an untouched block on either side, including the last one, so a stray write into a neighbouring block changes data that the test examines and does not land in memory outside the vectors. Allocating exactly n values would give no such evidence without a memory checker.

The direction alternates as well. Blocks 1 and 5 use flag true and block 3 uses flag false, so the object goes from unscaled to scaled and back again. If one direction left something behind that affected the other, block 3 or block 5 would differ from its reference. Three transforms are enough for that, and a longer walk would only repeat the same transitions.

For the reference I use transformed on a copy of the original block, because its results are already compared with the direct sum in this file. Repeating the double-precision sum in the new test would duplicate that loop and say less about the actual question, which is whether a reused object behaves like a new one. I considered demanding bitwise equality between the two results, since the same code probably produces both. However, that would pin an implementation detail, and a tolerance is enough to catch leftover state of any real size.

That tolerance already exists as the local variable allowed in againstDirectSum, with its comment about rounding that grows with the sums. I move the formula into a small helper, allowedError, and let both tests call it. The expression keeps its terms, so the direct-sum check stays exactly as strict as before. The new comparison accepts twice that value, because each of the two results may lie on its own side of the exact one. For n = 512 the helper gives about 2.3e-3 unscaled and about 4.4e-6 scaled.

The untouched blocks need a different standard. No arithmetic should reach them, so I compare their vectors with QCOMPARE and accept no difference at all. A small helper, block, copies n values from a given index into a Complex of their own, which keeps the index arithmetic in one place and lets the vectors be compared directly.

A two-value transform shows the difference. With bits = 1 the signal has 14 values, and block 1 covers indices 2 and 3. Suppose its real parts were 1 and 3 with zero imaginary parts: the unscaled direction has to leave 4 and -2 there, while indices 0, 1, 4 and 5 keep their values. Under the present comparison the arrays end after two values, so an implementation that also changed the value at index 4 would not be caught by an assertion. With the new test, block 2 no longer equals its input and QCOMPARE fails.

After those checks, the same object transforms blocks 1, 3 and 5 again with the opposite flag, and the whole signal has to come back to within 1e-5. Block 3 runs scaled first and unscaled second there, and the present round trip at the top of the file is described only as true followed by false. The two definitions are inverses in either order, since the factor 1/n is applied once either way, so both orders should restore the input.

For sizes I choose 0, 1, 5 and 9 bits. Zero bits is the interesting edge: a block is one value and both directions leave it as it is, so the neighbours are the immediately adjacent floats. Nine bits gives 3584 values, which is still cheap. The opening comment also has to change, because its sentence about a fresh MFft for every transform does not hold: refusesTooManyBits already runs two transforms on one object, and the new test deliberately keeps one too. I replace it with the requirement that the new test checks.

@@ -3,8 +3,9 @@
  * against worked examples, a direct double-precision sum and MTools::Math's fft and inverseFft.
  * The flag picks the direction. With true, the sum is unscaled and uses a positive exponent. With
  * false, the exponent is negative and the result is divided by n, so applying true then false
- * gives the input back. Every transform builds a fresh MFft for its bit count. Counts outside the
- * accepted range must print one error line and leave the arrays untouched.
+ * gives the input back. One object must also serve block after block of longer arrays, in either
+ * direction, and leave the values around each block alone. Counts outside the accepted range must
+ * print one error line and leave the arrays untouched.
  */
 #include "TestMain.h"
 #include "StreamCapture.h"
@@ -63,6 +64,20 @@
     return worst;
 }
 
+// Copies the n values from index first on into arrays of their own.
+Complex block(const Complex& c, int first, int n)
+{
+    const auto re = c.re.begin() + first;
+    const auto im = c.im.begin() + first;
+    return {std::vector<float>(re, re + n), std::vector<float>(im, im + n)};
+}
+
+// Rounding grows with the sums: allow for sqrt(n) unscaled, 1/sqrt(n) scaled.
+double allowedError(int n, bool flag)
+{
+    return 1e-5 * std::log2(2.0 * n) * (flag ? std::sqrt(n) : 1 / std::sqrt(n));
+}
+
 } // namespace
 
 class TestMFft : public QObject
@@ -74,6 +89,8 @@
     void examples();
     void againstDirectSum_data();
     void againstDirectSum();
+    void blocksOfLongerArrays_data();
+    void blocksOfLongerArrays();
     void refusesTooManyBits_data();
     void refusesTooManyBits();
 };
@@ -140,8 +157,7 @@
         const Complex out = transformed(bits, input, flag);
         const int sign = flag ? 1 : -1;
         const double scale = flag ? 1.0 : 1.0 / n;
-        // Rounding grows with the sums: allow for sqrt(n) unscaled, 1/sqrt(n) scaled.
-        const double allowed = 1e-5 * std::log2(2.0 * n) * (flag ? std::sqrt(n) : 1 / std::sqrt(n));
+        const double allowed = allowedError(n, flag);
         for (int m = 0; m < n; ++m) {
             double sr = 0, si = 0;
             for (int k = 0; k < n; ++k) {
@@ -169,6 +185,46 @@
     QVERIFY2(largestDifference(back, input) < 1e-5, qPrintable(QString::number(largestDifference(back, input))));
 }
 
+void TestMFft::blocksOfLongerArrays_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {0, 1, 5, 9})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bits").arg(bits))) << bits;
+}
+
+void TestMFft::blocksOfLongerArrays()
+{
+    QFETCH(int, bits);
+    const int n = 1 << bits;
+    // Only the odd blocks are transformed, so each has an untouched one on either side.
+    const int blocks = 7;
+    const auto unscaled = [](int b) { return b % 4 == 1; };
+    const Complex input = randomInput(blocks * n, 100u + static_cast<unsigned>(bits));
+
+    Complex signal = input;
+    auto fft = std::make_unique<MFft>(bits);
+    for (int b = 1; b < blocks; b += 2)
+        fft->transform(signal.re.data() + b * n, signal.im.data() + b * n, unscaled(b));
+
+    for (int b = 0; b < blocks; ++b) {
+        const Complex before = block(input, b * n, n);
+        const Complex after = block(signal, b * n, n);
+        if (b % 2 == 0) {
+            QCOMPARE(after.re, before.re);
+            QCOMPARE(after.im, before.im);
+            continue;
+        }
+        // Both results may be off by the allowed error, in opposite directions.
+        const double error = largestDifference(after, transformed(bits, before, unscaled(b)));
+        QVERIFY2(error < 2 * allowedError(n, unscaled(b)), qPrintable(QStringLiteral("block %1 off by %2").arg(b).arg(error)));
+    }
+
+    // The opposite direction undoes each block, whichever of the two came first.
+    for (int b = 1; b < blocks; b += 2)
+        fft->transform(signal.re.data() + b * n, signal.im.data() + b * n, !unscaled(b));
+    QVERIFY2(largestDifference(signal, input) < 1e-5, qPrintable(QString::number(largestDifference(signal, input))));
+}
+
 void TestMFft::refusesTooManyBits_data()
 {
     QTest::addColumn<int>("bits");
